The 128-bit kernels are what the DLL runs on a processor without AVX2, but the benchmarks measure them only for the stand-alone forward and inverse transforms. The table build and the turn-by-turn comparison with FFTW always run in the processor's own vector form. On a development machine with AVX2, a slowdown of the 128-bit build therefore goes unnoticed.

Please report all four table build cases and both directions of the FFTW comparison in the 128-bit form too, next to today's results. The existing benchmark names, inputs and counters should stay as they are.

BM_TableBuild takes only a BuildInputs and never touches the vector form, so its kernels run in whatever form is active. The active form is the processor's unless a ForcedVectorForm object overrides it. BM_RealFftToFftw has the same limitation: its only parameter is forward, so our side of the comparison runs in the processor's form. RealFftForward, in contrast, already takes an avx2 flag and holds a ForcedVectorForm built from FormFor(avx2). The means to measure the 128-bit form therefore exists, but these two benchmarks do not use it.

The gap matters because the table build is the cost that the engine really pays, while a single transform is only one part of it. A build also shapes, warps and stores eight levels, and some of that work probably has its own 128-bit and 256-bit forms. A transform timing in the 128-bit form cannot stand in for the whole build. The comparison with FFTW takes turns precisely because a machine's speed drifts, so dividing two separately measured results is a poor replacement for its ratio when the 128-bit form is in question.

I give both functions the same bool avx2 parameter that RealFftForward has, and each creates a ForcedVectorForm as a local before it does any work. The object lives until the function returns, so it covers the measured loop as well as the setup, and its destructor then puts the previous form back. The form is read at each kernel call on the thread that runs the benchmark, which is how the hook is meant to be used. Registration order therefore has no influence on which form a benchmark measures.

One alternative is a separate pair of wrapper functions per case, but with four sets of build inputs and two directions that means a wrapper for every combination. BENCHMARK_CAPTURE already passes arguments through, so one more argument is enough. Another alternative is a process-wide switch that runs the whole program in the 128-bit form. That would need a second run, and the two results would no longer appear side by side under similar conditions.

Each set of build inputs is now needed by two registrations. If the five numbers were written out twice, one copy could be changed without the other, and the two forms would then silently measure different builds. I therefore name the four sets as constants directly after BuildInputs, with their values unchanged: the default inputs stay {0, 0, 0, 32767, 0} and the shaped ones stay {64, 20000, 9000, 24000, 5000}. The remarks about the gain ceiling and the fitted gain describe the inputs and not the registrations, so they move to the constants.

FormFor has to be declared before BM_TableBuild, so it moves up from its place above RealFftForward. Its body stays the same. Its comment speaks of 128-bit passes, which suits a transform but is too narrow once a whole build depends on it, so it now speaks of kernels and also says what true means. RealFftForward still finds the function, because the new position is earlier in the same file.

Take the Defaults build on a processor with AVX2. Today there is one result, and its kernels run in the k256 form. With the new parameter, Defaults passes true, FormFor returns ProcessorVectorForm(), which is k256, and the measurement is the same as before. DefaultsSse2 passes false, FormFor returns k128, and the same inputs {0, 0, 0, 32767, 0} are built by the 128-bit kernels. For the comparison, Forward keeps passing true for the direction and gains true for the form, while ForwardSse2 passes true and false.

On a processor without AVX2, ProcessorVectorForm() already gives k128, so Defaults and DefaultsSse2 measure the same thing. That is harmless and needs no skip, because k128 runs on every processor and neither value of the flag can select a form that the processor lacks. On the FFTW side, the forced form changes nothing: the plans come from Plans() and know nothing of our hook. The ratio of ForwardSse2 therefore sets our 128-bit form against the same FFTW plan that Forward uses. I state this in the comment, since a reader could otherwise take it for a comparison at equal register width.

The existing names stay, so saved results can still be matched by name. A filter is a regular expression, however, so one that ends in Defaults without an anchor now also selects DefaultsSse2. A full run becomes somewhat longer: there are four more builds to measure and two more comparisons, each with 2000 rounds of 200 transforms per side.

There is no pass or fail result to pin down here, because a benchmark only reports. What I would check is that the program lists six additional names, that the old names are all still present, and that on a machine with AVX2 the two forms of one case are plausibly different. Whether both forms compute the same samples is a question for the tests that hold them to the scalar reference, not for this file.

@@ -23,9 +23,23 @@
   int32_t mode, shape, strength, width, shift;
 };
 
+constexpr BuildInputs kDefaultInputs{0, 0, 0, 32767, 0};
+constexpr BuildInputs kShapedInputs{64, 20000, 9000, 24000, 5000};
+// Nearly empty harmonics: held at the gain ceiling.
+constexpr BuildInputs kEmptyHarmonicsInputs{128, 0, 32767, 32767, 0};
+// Would overflow 16 bits: stored at the fitted gain instead.
+constexpr BuildInputs kFittedToRangeInputs{124, 32767, 12287, 0, 0};
+
+// avx2 = false measures the 128-bit kernels, the DLL's where the processor lacks AVX2; true
+// measures the processor's own form.
+platform::VectorForm FormFor(bool avx2) {
+  return avx2 ? platform::ProcessorVectorForm() : platform::VectorForm::k128;
+}
+
 // One complete Build, including the delivery and taking the set back off the reply queue
 // (two uncontended queue operations, tens of nanoseconds).
-void BM_TableBuild(benchmark::State& state, BuildInputs in) {
+void BM_TableBuild(benchmark::State& state, BuildInputs in, bool avx2) {
+  const platform::ForcedVectorForm forced(FormFor(avx2));
   std::vector<WaveTableSet*> sets;
   TableBuilder builder(sets);
   LockFreeQueue reply(15);
@@ -46,15 +60,21 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(BM_TableBuild, Defaults, BuildInputs{0, 0, 0, 32767, 0})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TableBuild, Shaped, BuildInputs{64, 20000, 9000, 24000, 5000})
-    ->Unit(benchmark::kMicrosecond);
-// Nearly empty harmonics: held at the gain ceiling.
-BENCHMARK_CAPTURE(BM_TableBuild, EmptyHarmonics, BuildInputs{128, 0, 32767, 32767, 0})
-    ->Unit(benchmark::kMicrosecond);
-// Would overflow 16 bits: stored at the fitted gain instead.
-BENCHMARK_CAPTURE(BM_TableBuild, FittedToRange, BuildInputs{124, 32767, 12287, 0, 0})
+BENCHMARK_CAPTURE(BM_TableBuild, Defaults, kDefaultInputs, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableBuild, DefaultsSse2, kDefaultInputs, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableBuild, Shaped, kShapedInputs, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableBuild, ShapedSse2, kShapedInputs, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableBuild, EmptyHarmonics, kEmptyHarmonicsInputs, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableBuild, EmptyHarmonicsSse2, kEmptyHarmonicsInputs, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableBuild, FittedToRange, kFittedToRangeInputs, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableBuild, FittedToRangeSse2, kFittedToRangeInputs, false)
     ->Unit(benchmark::kMicrosecond);
 
 std::array<float, kFftSize> RandomCycle() {
@@ -63,11 +83,6 @@
   std::array<float, kFftSize> x;
   for (float& v : x) v = dist(rng);
   return x;
-}
-
-// avx2 = false measures the 128-bit passes, the DLL's where the processor lacks AVX2.
-platform::VectorForm FormFor(bool avx2) {
-  return avx2 ? platform::ProcessorVectorForm() : platform::VectorForm::k128;
 }
 
 void RealFftForward(benchmark::State& state, bool avx2) {
@@ -156,7 +171,10 @@
 // Ours against FFTW's in turns of 200 transforms each, the order within a round alternating, so
 // that both sides of a pair run under the same conditions on a machine whose speed drifts: the
 // counters are the median ns per transform of each and the median of the rounds' ratios.
-void BM_RealFftToFftw(benchmark::State& state, bool forward) {
+// avx2 chooses the form of our side alone: FFTW runs the same plans either way, so the ratios of
+// the Sse2 pair set our 128-bit form against whatever instructions FFTW's planner settled on.
+void BM_RealFftToFftw(benchmark::State& state, bool forward, bool avx2) {
+  const platform::ForcedVectorForm forced(FormFor(avx2));
   constexpr int kRounds = 2000, kTurn = 200;
   RealFft fft;
   FftwPlans& p = Plans();
@@ -211,8 +229,10 @@
   state.counters["fftw_ns"] = median(theirsNs);
   state.counters["ratio"] = median(ratios);
 }
-BENCHMARK_CAPTURE(BM_RealFftToFftw, Forward, true)->Iterations(1);
-BENCHMARK_CAPTURE(BM_RealFftToFftw, Inverse, false)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RealFftToFftw, Forward, true, true)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RealFftToFftw, Inverse, false, true)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RealFftToFftw, ForwardSse2, true, false)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RealFftToFftw, InverseSse2, false, false)->Iterations(1);
 
 }  // namespace
 }  // namespace tarsk::bench
